The Matter tests can hide the reason they fail. A request that gets no answer is dereferenced anyway, which can bring down the whole test program. Reads accept whatever status comes back, and a background wait that runs out of time goes unreported. Make these failures show up where they happen, with the answer or the last row in the message. Also widen the coverage: both ways of creating a Matter should import the same documents, an unknown job type should be refused on both, and renaming, archiving and cancelling should be confirmed by reading the Matter or the list again.

The starting point is how these tests talk to the server. `post_job` and `get` both call the HTTP client, write `EXPECT_TRUE(r)`, and then use `r->` on the next line. `EXPECT_TRUE` records a failure and carries on, so when no response came back the code dereferences an empty result. That is undefined behaviour and most likely ends the process, which would lose the outcome of the tests still to run. The direct calls in the job type, source folder, renaming and cancelling tests use `r->`, `renamed->` or `cancelled->` without even that check.

The second weakness is that `get` ignores the status. Its comment says that an error answer shows up when the caller compares fields, and that is true, but the message is poor. Suppose a read is answered 404 with the body `{"detail":"Job nope not found"}`. At present `get` returns that object and a caller comparing `job["status"]` with "created" is told that null is not "created". The status and the sentence that explain the problem are thrown away.

The waits make this worse. In the background test the predicate is `job["status"] != "indexing"`. With the same 404 body, `job["status"]` is null, null differs from "indexing", and the wait ends at once as if the import were over. With the new helper, `get` first reports the path, the 404 and the text. Then `job["status"].get<std::string>()` throws on the null value, which GoogleTest reports as a failure of that test.

The boolean that `eventually` returns is dropped at all three waiting places. In the background test a comment admits this and relies on the later status comparison. That works as a check, but it does not tell a Matter that is stuck from one that ended in the wrong state. I want the wait itself to be an expectation, with the last row in its message, so both situations can be read straight from the output.

The detection test has its own variant of the problem. It waits for "review" alone, so a Matter that ends in "failed" is polled until the time budget is used up, which is 120 seconds by default. "failed" is a state these tests already know from the folder of unreadable PDFs, and I take it to be final. Ending the wait on either status, followed by an explicit comparison with "review", keeps the requirement and gives the answer much sooner.

For the requests I put one function, `send`, under all the others. It returns a small `Answer` with the status, the raw text and the parsed JSON. When there is no response it records a failure naming the method and path, then returns status 0 and a null JSON value. A caller that expects 200 then fails on 0, and one that reads `job_id` as a string gets an exception instead of a bad pointer.

`Served` already offers `call` and `ok`, and I considered using them. `call` handles GET and sends everything else as a POST, so it cannot carry the PATCH requests for renaming and archiving. It also returns only parsed JSON, while two kinds of check here compare the exact text: the empty list `{"jobs":[],"total":0}` and the archive answer `{"status":"ok","archived":true}`. Comparing parsed values would loosen those checks, so `Answer` keeps the text beside the JSON.

`post_job` and `get` keep their names and parameters, so the calls to them elsewhere in these tests need no change. `post_job` still takes an expected status and returns the body whatever the status is, which the refusal tests need in order to read `detail`. `get` becomes stricter, because it now expects 200. That suits it, since it is meant for reading things that exist; requests that should be refused go through `send` and state their own status.

With those helpers in place the refusal tests become shorter. The source folder loop can call `post_job(served, body, 400)` and compare the sentence, with the path and the mode still in the message. The job type test currently tries only `request(true)`. The body is checked against the route's schema before the handler runs, so the one-call form should get the same 422 with the location `["body","job_type"]`, and I loop over both. Both tests finish by checking the exact text of the empty list, now together with its status.

The larger gap in coverage is between the two creation paths. A user should get the same Matter whether the import runs within the call or afterwards. I add a test that creates one Matter each way from the fixture folder, waits until neither is indexing, and collects file name and page count for each document. I compare maps and not lists, so the test says nothing about the order of the documents, which is not its concern.

That comparison would also hold if both sides were empty, so it needs an anchor. The test requires two documents and requires `a.pdf` to have 2 pages, as the fixture writes it. After that, equality of the two maps carries the rest, including the PDF in the subfolder. I leave that file's stored name out of the expectations, because what matters here is that the two paths agree on it.

Renaming, archiving and cancelling have a related weakness. Renaming and cancelling are judged by the answer of the call that made the change, and a handler could answer correctly without saving anything. Reading the Matter again after the rename must give the empty name, and reading it after the two cancel calls must give "cancelled", which also shows that the refused second call left the status alone. For archiving, the default list already has to total 1; I also require that the entry left there is not the archived Matter.

These additions rest on behaviour that the existing checks already imply. The rename answer is described as stored as given, the second cancel is refused with "is already cancelled", and the archived Matter is found by asking for archived ones. The agreement between the two creation paths is the one point I infer: both probably go through the same import, and both already report a document count of 2 for this folder. If the new test failed, that would be a real difference worth knowing about.

I keep the client's own read timeout instead of choosing another one, so a call that is too slow today is still too slow, but it now ends as a reported failure. Polling also stays with `eventually` and its default budget, which is deliberately generous for slow builds. What changes is only what the tests say when something goes wrong and how much of the result they look at.

@@ -14,21 +14,58 @@
 namespace fs = std::filesystem;
 using testing::Served;
 
+// The raw text is kept beside the parsed body for the checks that compare an answer exactly.
+struct Answer {
+  int status = 0;  // 0: no answer came
+  std::string text;
+  Json json;
+};
+
+// One authorised GET, PATCH or POST. Without an answer the check here fails and the caller gets
+// status 0 and null, so the test fails instead of reading through an empty result.
+Answer send(Served& s, const std::string& method, const std::string& path, const std::string& body = "") {
+  auto c = s.client();
+  auto r = method == "GET"     ? c.Get(path, s.auth())
+           : method == "PATCH" ? c.Patch(path, s.auth(), body, "application/json")
+                               : c.Post(path, s.auth(), body, "application/json");
+  EXPECT_TRUE(r) << method << " " << path << " got no answer";
+  if (!r) return {};
+  return {r->status, r->body, Json::parse(r->body)};
+}
+
 // Returns the parsed body whatever the status, so callers can read the detail of a refusal as well
 // as a created row.
 Json post_job(Served& s, const Json& body, int expect_status = 200) {
-  auto r = s.client().Post("/api/v1/jobs", s.auth(), body.dump(), "application/json");
-  EXPECT_TRUE(r);
-  EXPECT_EQ(r->status, expect_status) << r->body;
-  return Json::parse(r->body);
-}
-
-// The status is not checked here; an error answer shows up when the caller compares the fields it
-// expected.
+  const Answer answer = send(s, "POST", "/api/v1/jobs", body.dump());
+  EXPECT_EQ(answer.status, expect_status) << answer.text;
+  return answer.json;
+}
+
+// Reads something that must be there; a request that should be refused goes through send().
 Json get(Served& s, const std::string& path) {
-  auto r = s.client().Get(path, s.auth());
-  EXPECT_TRUE(r);
-  return Json::parse(r->body);
+  const Answer answer = send(s, "GET", path);
+  EXPECT_EQ(answer.status, 200) << path << ": " << answer.text;
+  return answer.json;
+}
+
+bool import_over(const std::string& status) { return status != "indexing"; }
+
+// Reads the Matter until `done` accepts its status and returns the last row. Running out of time
+// is a failure of its own, and an answer without a status ends the test at once.
+Json wait_for_status(Served& s, const std::string& id, const std::function<bool(const std::string&)>& done) {
+  Json job;
+  const bool in_time = testing::eventually([&] {
+    job = get(s, "/api/v1/jobs/" + id);
+    return done(job["status"].get<std::string>());
+  });
+  EXPECT_TRUE(in_time) << "Still waiting for " << job.dump();
+  return job;
+}
+
+void expect_no_matters(Served& s) {
+  const Answer answer = send(s, "GET", "/api/v1/jobs");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text, R"({"jobs":[],"total":0})");
 }
 
 class Jobs : public ::testing::Test {
@@ -124,13 +161,7 @@
   EXPECT_EQ(row["progress_current"], 0);
   EXPECT_EQ(row["progress_total"], 2);  // the PDFs; nothing here converts
   const std::string id = row["job_id"];
-  Json job;
-  // The result of the wait is not checked here. If time runs out, job still holds the last answer
-  // and the status comparison below fails.
-  testing::eventually([&] {
-    job = get(served, "/api/v1/jobs/" + id);
-    return job["status"] != "indexing";
-  });
+  Json job = wait_for_status(served, id, import_over);
   EXPECT_EQ(job["status"], "created");
   EXPECT_EQ(job["document_count"], 2);
   EXPECT_EQ(job["progress_total"], 0);
@@ -148,13 +179,12 @@
     // One call imports before it answers, and the run follows the answer.
     EXPECT_EQ(row["status"], background ? "indexing" : "detecting");
     const std::string id = row["job_id"];
-    Json job;
     // Waits for "review" itself, because a background matter passes through other states first and
-    // "no longer indexing" would be true too early.
-    testing::eventually([&] {
-      job = get(served, "/api/v1/jobs/" + id);
-      return job["status"] == "review";
-    });
+    // "no longer indexing" would be true too early. A failed matter will not get there, so that
+    // ends the wait too.
+    Json job = wait_for_status(
+        served, id, [](const std::string& status) { return status == "review" || status == "failed"; });
+    EXPECT_EQ(job["status"], "review") << background << ": " << job.dump();
     EXPECT_EQ(job["document_count"], 2) << background;
     // The list is copied into a vector because get() returns a temporary. Before C++23, looping
     // over a reference into it would outlive the object it points to.
@@ -170,15 +200,32 @@
   EXPECT_EQ(post_job(served, none)["status"], "created");  // nothing asked for: no run
 }
 
+TEST_F(Jobs, BothPathsImportTheSameDocuments) {
+  // File name to page count, for one call [0] and for the background [1]; the order is left open.
+  std::map<std::string, int> pages[2];
+  for (bool background : {false, true}) {
+    const std::string id = post_job(served, request(background))["job_id"];
+    EXPECT_EQ(wait_for_status(served, id, import_over)["status"], "created") << background;
+    const Json answer = get(served, "/api/v1/jobs/" + id + "/documents");
+    for (const Json& d : answer.at("documents")) {
+      pages[background][d.at("filename").get<std::string>()] = d.at("page_count").get<int>();
+    }
+  }
+  // Two empty imports would be equal as well, so one side is pinned to the folder.
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0]["a.pdf"], 2);
+  EXPECT_EQ(pages[0], pages[1]);
+}
+
 TEST_F(Jobs, AKindOfJobWeDoNotKnowIsRefused) {
-  Json body = request(true);
-  body["job_type"] = "backup";
-  auto r = served.client().Post("/api/v1/jobs", served.auth(), body.dump(), "application/json");
-  ASSERT_EQ(r->status, 422);
-  // A field that fails validation is answered with a list that gives its location, unlike the 400
-  // refusals, whose detail is a plain sentence.
-  EXPECT_EQ(Json::parse(r->body)["detail"][0]["loc"], Json::array({"body", "job_type"}));
-  EXPECT_EQ(served.client().Get("/api/v1/jobs", served.auth())->body, R"({"jobs":[],"total":0})");
+  for (bool background : {true, false}) {
+    Json body = request(background);
+    body["job_type"] = "backup";
+    // A field that fails validation is answered with a list that gives its location, unlike the 400
+    // refusals, whose detail is a plain sentence.
+    EXPECT_EQ(post_job(served, body, 422)["detail"][0]["loc"], Json::array({"body", "job_type"})) << background;
+  }
+  expect_no_matters(served);
 }
 
 TEST_F(Jobs, ASourceThatIsNotAFolderIsRefusedOnBothPaths) {
@@ -197,12 +244,10 @@
     for (bool background : {true, false}) {
       Json body = request(background);
       body["source_path"] = path;
-      auto r = served.client().Post("/api/v1/jobs", served.auth(), body.dump(), "application/json");
-      ASSERT_EQ(r->status, 400) << path << " " << background;
-      EXPECT_EQ(Json::parse(r->body)["detail"], sentence) << path << " " << background;
+      EXPECT_EQ(post_job(served, body, 400)["detail"], sentence) << path << " " << background;
     }
   }
-  EXPECT_EQ(served.client().Get("/api/v1/jobs", served.auth())->body, R"({"jobs":[],"total":0})");
+  expect_no_matters(served);
 }
 
 TEST_F(Jobs, NothingImportableIsRefusedBeforeAnyRowExists) {
@@ -255,11 +300,7 @@
 
   body["run_in_background"] = true;
   const std::string id = post_job(served, body)["job_id"];
-  Json job;
-  testing::eventually([&] {
-    job = get(served, "/api/v1/jobs/" + id);
-    return job["status"] != "indexing";
-  });
+  Json job = wait_for_status(served, id, import_over);
   // The same sentence reaches the user either way: as no_documents_reason in the direct answer, or
   // as error_message on the row when the answer has already gone out.
   EXPECT_EQ(job["status"], "failed");
@@ -275,25 +316,23 @@
   EXPECT_EQ(page["jobs"].size(), 1u);
   EXPECT_EQ(page["total"], 2);
 
-  auto renamed =
-      served.client().Patch("/api/v1/jobs/" + first, served.auth(), R"({"matter_name": ""})", "application/json");
+  Answer renamed = send(served, "PATCH", "/api/v1/jobs/" + first, R"({"matter_name": ""})");
   // An empty name is a valid value and is stored as given, not taken as "leave unchanged".
-  EXPECT_EQ(Json::parse(renamed->body)["matter_name"], "");
-  auto archived = served.client().Patch("/api/v1/jobs/" + first + "/archive", served.auth(), R"({"archived": true})",
-                                        "application/json");
-  EXPECT_EQ(archived->body, R"({"status":"ok","archived":true})");
+  EXPECT_EQ(renamed.json["matter_name"], "");
+  EXPECT_EQ(get(served, "/api/v1/jobs/" + first)["matter_name"], "");
+  const Answer archived = send(served, "PATCH", "/api/v1/jobs/" + first + "/archive", R"({"archived": true})");
+  EXPECT_EQ(archived.text, R"({"status":"ok","archived":true})");
   // An archived matter leaves both the default list and its total, and is found again by asking
   // for archived ones.
-  EXPECT_EQ(get(served, "/api/v1/jobs")["total"], 1);
+  Json listed = get(served, "/api/v1/jobs");
+  EXPECT_EQ(listed["total"], 1);
+  EXPECT_NE(listed["jobs"][0]["job_id"], first);
   EXPECT_EQ(get(served, "/api/v1/jobs?archived=true")["jobs"][0]["job_id"], first);
 
-  auto missing = served.client().Get("/api/v1/jobs/nope", served.auth());
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(Json::parse(missing->body)["detail"], "Job nope not found");
-  EXPECT_EQ(served.client()
-                .Patch("/api/v1/jobs/nope/archive", served.auth(), R"({"archived": true})", "application/json")
-                ->status,
-            404);
+  Answer missing = send(served, "GET", "/api/v1/jobs/nope");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.json["detail"], "Job nope not found");
+  EXPECT_EQ(send(served, "PATCH", "/api/v1/jobs/nope/archive", R"({"archived": true})").status, 404);
 }
 
 TEST_F(Jobs, DocumentsPagesAndCancellingThroughTheApi) {
@@ -309,18 +348,20 @@
   EXPECT_EQ(pages[1]["edited_since_redaction"], false);
   // Leaving out job_id is a malformed request and gives 422, while an unknown document inside a
   // known matter gives 404.
-  EXPECT_EQ(served.client().Get("/api/v1/documents/" + doc + "/pages", served.auth())->status, 422);
-  auto missing = served.client().Get("/api/v1/documents/nope?job_id=" + id, served.auth());
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(Json::parse(missing->body)["detail"], "Document nope not found");
-
-  auto cancelled = served.client().Post("/api/v1/jobs/" + id + "/cancel", served.auth(), "", "application/json");
-  EXPECT_EQ(Json::parse(cancelled->body)["status"], "cancelled");
-  auto again = served.client().Post("/api/v1/jobs/" + id + "/cancel", served.auth(), "", "application/json");
+  EXPECT_EQ(send(served, "GET", "/api/v1/documents/" + doc + "/pages").status, 422);
+  Answer missing = send(served, "GET", "/api/v1/documents/nope?job_id=" + id);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.json["detail"], "Document nope not found");
+
+  Answer cancelled = send(served, "POST", "/api/v1/jobs/" + id + "/cancel");
+  EXPECT_EQ(cancelled.json["status"], "cancelled");
+  Answer again = send(served, "POST", "/api/v1/jobs/" + id + "/cancel");
   // Cancelling is not repeatable: the second call gets a 404 although the matter exists, and the
   // detail is what tells this apart from an unknown id.
-  EXPECT_EQ(again->status, 404);
-  EXPECT_EQ(Json::parse(again->body)["detail"], "Job " + id + " is already cancelled");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.json["detail"], "Job " + id + " is already cancelled");
+  // The row itself was changed by the first call and left alone by the refused one.
+  EXPECT_EQ(get(served, "/api/v1/jobs/" + id)["status"], "cancelled");
 }
 
 }  // namespace
